When a dialog's F1 or help button asks for a help context that the help file has no topic for, the user sees no help at all, although the request counts as handled. In that case the viewer should open the contents of the help file instead, provided a help file is set. Direct calls of ShowContext must keep answering 0 for an unknown context.

HelpHook treats kHelpContext and kHelpContextPopup alike: it calls ShowContext(data), drops the result and returns true. That result is the viewer's window, or 0 when the control is not available or the help file has no topic for the context. So the failure is already known at this point, but the hook ignores it. callHelp is set to false at the top, so no other help system steps in either, and the user presses F1 without getting any help. The kHelpFinder case a few lines further down already knows how to open the contents, which is a sensible place to land when a topic is missing.

I put the fallback in HelpHook and not in ShowContext. ShowContext promises 0 for a context without a topic, and a caller needs that answer to tell a missing topic from a shown one. If it opened the contents itself, it would have to return either a window that is not the requested topic or 0 although a window is open. HelpHook answers the user's request, so the decision about what to show instead belongs there. The contents call is then needed twice, so I move it into a small helper, ShowContents, in the anonymous namespace next to CurrentControl. The finder case uses it too and keeps its behaviour: false without the control, otherwise the same command with the same URL.

Take ChmFile "x.chm", WinDef "main" and a request with kHelpContext and 80, where the file has no topic for 80. At present ShowContext gives 0, nothing further is called and the hook returns true. With the fallback, the hook sees the 0 and calls the control again with "x.chm>main" and kHhDisplayToc, then returns true as before. If topic 80 exists, ShowContext gives a non-zero window and the contents stay closed.

A 0 from ShowContext can also mean that the control is missing, and CurrentControl() would then give a null pointer. The fallback therefore has to ask HelpAvailable() before it uses the control. That costs little, because HelpAvailable only tries to load the control on the first call after the library was loaded or the control unloaded. The second condition is a non-empty chmFile_: without a help file there are no contents to offer, and a URL made of the window name alone would be pointless. If the file is set but cannot be opened, the contents call probably gives 0 as well, and the hook still returns true, because a context request has never reported failure.

Where the control is absent, a test should pin down that a context request still returns true with callHelp false, and that the finder still returns false. With the control present, it should use a real help file, ask for an unknown context through HelpHook and check that a viewer window opens, while ShowContext with the same context still answers 0. The pop-up command deserves the same check, since it shares the branch.

@@ -68,6 +68,12 @@
   return state.control;
 }
 
+// Opens the contents of the help file that Url names; the viewer's window, 0 when it could not
+// be shown. Like CurrentControl, only called after HelpAvailable answered true.
+uintptr_t ShowContents(const std::string& url) {
+  return CurrentControl()->Call(HelpOwnerWindow(), url.c_str(), platform::kHhDisplayToc, 0);
+}
+
 void LoadControl(HelpControlState& state) {
   const std::string path = support::LocateHtmlHelpControl();
   if (!FileExists(path))
@@ -155,15 +161,17 @@
   switch (command) {
   case support::kHelpContext:
   case support::kHelpContextPopup:
-    ShowContext(data);
+    // A context without a topic opens the contents, so that the user's request is not met with
+    // silence. ShowContext also answers 0 without the control, hence the second question; without
+    // a help file there are no contents to open.
+    if (ShowContext(data) == 0 && !chmFile_.empty() && HelpAvailable())
+      ShowContents(BuildUrl({}));
     return true;
-  case support::kHelpFinder: {
+  case support::kHelpFinder:
     if (!HelpAvailable())
       return false;
-    const std::string url = BuildUrl({});
-    CurrentControl()->Call(HelpOwnerWindow(), url.c_str(), platform::kHhDisplayToc, 0);
+    ShowContents(BuildUrl({}));
     return true;
-  }
   default:
     return true;
   }
